Several checks in the evidence pack tests fail without saying what went wrong. The checksum check, some `zmcard verify` checks and the damaged recording's byte comparison throw away the command's output. The copy check for PICT0006 says only that the bytes differ, and the checks on listed paths do not show what the manifest lists. A listed file that is absent ends the whole test with an exception. These failures should name the file, the differing bytes or the command output involved, so that one failed run is enough to diagnose. What counts as a pass must not change.

The checks themselves are sound, but many of them reduce a rich result to a single number or boolean before the assertion sees it. The pack is built in temporary directories that are removed afterwards, so whoever reads a failure probably has no pack left to inspect. The failure message is then the only evidence, and in several places it holds almost nothing.

The clearest case is the `sha256sum -c --quiet` check on `manifest.txt`. `RunShell` keeps what a command writes to stdout, and `sha256sum` writes a line naming each file that fails. The present line takes only `.status` from the result, so the file names are collected and then dropped. If one checksum is wrong, the reader learns that 1 is not 0. The warning summary goes to stderr, which `RunShell` does not keep.

The same pattern appears after the refused second `evidence` run and at the end of the damaged recording test, where `RunZmcard("verify " + ...)` is called and only its status is compared. `RunZmcard` merges stderr into its output by default, so everything `zmcard verify` says about a changed or missing file is already in the `CmdResult`. Keeping that object in a local variable is enough to show it.

I want one small function that turns a `CmdResult` into text, because seven checks need the same wording. `Outcome` gives the exit status and the output, and prints `(nothing)` when the output is empty. The empty case matters: a blank space after a failure looks like a formatting fault, whereas an explicit word tells the reader that the command really was silent.

The loop over the manifest entries has a different weakness. It calls the overload of `std::filesystem::file_size` that throws. Suppose the manifest lists `track/a.gpx` and that file is absent. `Sha256Of` returns an empty string and its check fails, then `file_size` throws `filesystem_error` and the test body ends there. The remaining entries, the expected paths and every later check in that test are not evaluated.

With the `std::error_code` overload, the same entry produces one failure that gives the path and the system's message, and the loop continues with the next entry. This does not loosen anything, because `ADD_FAILURE` still fails the test. I ask for the size before the checksum, so that an absent file gives one clear failure instead of an additional comparison against an empty checksum. For a file that can be read, both comparisons stay as they are.

The checks on `paths` depend on what the regular expression extracted from the manifest. When an expected path is not found, the present message is only that path, and the `backup/` check has no message at all. The reader cannot distinguish a still stored under another name from an entry format that the expression no longer matches. `Listed` prints the number of entries read and then each path. A count of 0 points to the format, while a full list with one odd name points to the tool.

For PICT0006, the test compares the copied recording with bytes read straight from the card, and a failure says only "the copy differs from the card's bytes". Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it would try to print two whole recordings of binary data. The existing `EXPECT_TRUE(copy == onCard)` avoids that for good reason, so I keep the comparison and improve only its message.

`Differences` reports how many bytes differ, the first and last differing offsets, the card address of the first one, and up to 16 bytes from each side in hex. As an example, take an `area` of 1048576 and a copy whose only wrong byte is at offset 5000. Today the message is the fixed sentence. With the new text it says that 1 byte differs, from offset 5000 to 5000, at card address 1053576, followed by the two hex rows.

The count and the range are there because different faults look different. One differing byte suggests corruption, whereas a range that starts at 0 and covers nearly everything suggests a wrong start address. `onCard` is created with the size of `copy`, so the function can walk both with one index. If `pread` returns less than requested, the rest of `onCard` stays zero, and the check on its return value now gives the card address too. The walk costs nothing in a passing run, since the streamed message is evaluated only on failure.

In the `verify` cases, the copy of the pack is made through `std::system` and the change is applied through `RunShell`, and neither assertion gives a reason. If `perl` were absent, the assertion would show only a nonzero status. I run both through `RunShell` with stderr merged. The `cd` and the change go inside one brace group, so the redirection covers both commands and the redirection inside `echo x > notes.txt` still applies to its own command.

The text check in that loop has a subtler gap. `EXPECT_TRUE(Has(r.out, c.says))` prints the expression and `r.out`, but not the value of `c.says`. The reader must find the case by its trace label and look up the expected phrase in the source. For the missing still, the message should state that "stills/PICT0005-frame0.jpg: missing" was wanted and then show what `verify` printed.

The damaged recording test passes `-s` to `cmp`, which suppresses the very report that would help. Without `-s`, `cmp` names the first difference, and its exit status is still 0 when the 134217728 compared bytes are equal. The size check beside it also calls the throwing overload, so I use the `std::error_code` one there as well. For an absent file the error value it returns cannot equal 134217728, so the check still fails, and the `cmp` and `verify` checks then run and add their own output.

No new case is needed, because this concerns what a failure says and not what the tool does. What has to hold is that each condition remains at least as strict: the same statuses, the same sizes, the same required paths and the same byte equality. The helpers can stay in the file's anonymous namespace, since they word this file's failures. They use standard facilities that the included support headers already bring in, such as `std::snprintf`, so no include has to change.

@@ -29,6 +29,47 @@
 }
 
 std::string Sha256Of(const std::string& path) { return ShellLine("sha256sum '" + path + "' | cut -c1-64"); }
+
+// The functions below word failure messages only; no check rests on them.
+
+// A command's exit status and what it printed.
+std::string Outcome(const CmdResult& r) {
+  return "exit status " + std::to_string(r.status) + ", printed:\n" + (r.out.empty() ? "(nothing)" : r.out);
+}
+
+// The paths read from a manifest, one per line.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text = "file entries read from the manifest: " + std::to_string(paths.size()) + "\n";
+  for (const auto& p : paths) text += "  " + p + "\n";
+  return text;
+}
+
+// Up to 16 bytes from offset `at`, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char part[12];
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    text += part;
+  }
+  return text;
+}
+
+// Where and how much `copy` differs from `onCard`, the equally many bytes
+// read from card address `area`.
+std::string Differences(const std::string& copy, const std::string& onCard, long long area) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] == onCard[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream s;
+  s << count << " of " << copy.size() << " bytes differ, from offset " << first << " to " << last
+    << "; the first is at card address " << area + static_cast<long long>(first) << "\n  copy:" << HexAt(copy, first)
+    << "\n  card:" << HexAt(onCard, first);
+  return s.str();
+}
 
 class EvidenceCommand : public ::testing::Test {
  protected:
@@ -79,14 +120,22 @@
   for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::string path = *s_pack + "/" + (*it)[1].str();
     paths.push_back((*it)[1].str());
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {  // reported here, so that the other files are still checked
+      ADD_FAILURE() << path << ": in the manifest, but its size cannot be read: " << ec.message();
+      continue;
+    }
     EXPECT_EQ(Sha256Of(path), (*it)[2].str()) << path;
-    EXPECT_EQ(std::to_string(std::filesystem::file_size(path)), (*it)[3].str()) << path;
+    EXPECT_EQ(std::to_string(bytes), (*it)[3].str()) << path;
   }
   const std::vector<std::string> expected = {"original/PICT0005.AVI",      "original/PICT0006.AVI",
                                              "original/PICT0007.AVI",      "stills/PICT0005-frame0.jpg",
                                              "stills/PICT0006-event1-frame180.jpg", "manifest.txt"};
-  for (const auto& p : expected) EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
-  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.rfind("backup/", 0) == 0; }));
+  for (const auto& p : expected)
+    EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p << " is not listed; " << Listed(paths);
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.rfind("backup/", 0) == 0; }))
+      << "nothing under backup/ is listed; " << Listed(paths);
   // The drive's one event, the hard brake 6 s into PICT0006, with its camera
   // time and its still, which shows the frame at that moment with its fix.
   EXPECT_TRUE(std::regex_search(
@@ -109,9 +158,11 @@
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [end](const std::string& p) {
       return p.rfind("track/", 0) == 0 && p.size() > std::strlen(end) &&
              p.compare(p.size() - std::strlen(end), std::string::npos, end) == 0;
-    })) << end;
+    })) << "no track file ending in " << end << " is listed; " << Listed(paths);
   // manifest.txt's checksum lines are what sha256sum -c reads.
-  EXPECT_EQ(RunShell("cd " + *s_pack + " && grep -E '^[0-9a-f]{64}  ' manifest.txt | sha256sum -c --quiet").status, 0);
+  const CmdResult sums =
+      RunShell("cd " + *s_pack + " && grep -E '^[0-9a-f]{64}  ' manifest.txt | sha256sum -c --quiet 2>&1");
+  EXPECT_EQ(sums.status, 0) << Outcome(sums);
 
   // PICT0006's copy is its area's bytes up to the AVI's own RIFF length.
   const std::string catalog = RunZmcard("catalog " + *s_card + " --json", false).out;
@@ -127,9 +178,10 @@
   std::string onCard(copy.size(), '\0');
   const int fd = ::open(s_card->c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::pread(fd, onCard.data(), onCard.size(), area), static_cast<ssize_t>(onCard.size()));
+  EXPECT_EQ(::pread(fd, onCard.data(), onCard.size(), area), static_cast<ssize_t>(onCard.size()))
+      << "reading the card from address " << area;
   ::close(fd);
-  EXPECT_TRUE(copy == onCard) << "the copy differs from the card's bytes";
+  EXPECT_TRUE(copy == onCard) << "the copy differs from the card's bytes: " << Differences(copy, onCard, area);
 
   // The backup plays; the still carries the GPS fix; the card is unchanged.
   const std::string backup = ShellLine("ls " + *s_pack + "/backup/*.avi");
@@ -165,11 +217,13 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     const std::string copy = tmp / "pack";
-    ASSERT_EQ(std::system(("cp -a " + *s_pack + " " + copy).c_str()), 0);
-    ASSERT_EQ(RunShell("cd " + copy + " && " + c.change).status, 0);
+    const CmdResult copied = RunShell("cp -a " + *s_pack + " " + copy + " 2>&1");
+    ASSERT_EQ(copied.status, 0) << "copying the pack: " << Outcome(copied);
+    const CmdResult changed = RunShell("{ cd " + copy + " && " + c.change + "; } 2>&1");
+    ASSERT_EQ(changed.status, 0) << c.change << "\n" << Outcome(changed);
     const CmdResult r = RunZmcard("verify " + copy);
     EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(Has(r.out, c.says)) << r.out;
+    EXPECT_TRUE(Has(r.out, c.says)) << "wanted \"" << c.says << "\"; " << Outcome(r);
   }
 }
 
@@ -180,7 +234,8 @@
   EXPECT_EQ(again.status, 2) << again.out;
   EXPECT_TRUE(Has(again.out, "not empty")) << again.out;
   EXPECT_EQ(ReadAll(*s_pack + "/manifest.json"), before);
-  EXPECT_EQ(RunZmcard("verify " + *s_pack).status, 0);
+  const CmdResult intact = RunZmcard("verify " + *s_pack);
+  EXPECT_EQ(intact.status, 0) << Outcome(intact);
 
   const CmdResult bad = RunZmcard("evidence " + *s_card + " --group 99 --out " + (m_tmp / "p"));
   EXPECT_EQ(bad.status, 2);
@@ -202,11 +257,16 @@
   const size_t at = catalog.find("\"areaStart\":", catalog.find("PICT0009"));
   ASSERT_NE(at, std::string::npos);
   const long long area = std::stoll(catalog.substr(at + 12));
-  EXPECT_EQ(std::filesystem::file_size(pack + "/original/PICT0009.AVI"), 134217728u);
-  EXPECT_EQ(RunShell("cmp -s -n 134217728 " + pack + "/original/PICT0009.AVI " + *s_card + " 0 " +
-                     std::to_string(area)).status,
-            0);
-  EXPECT_EQ(RunZmcard("verify " + pack).status, 0);
+  const std::string kept = pack + "/original/PICT0009.AVI";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(kept, ec);
+  EXPECT_EQ(bytes, 134217728u) << kept << (ec ? ": " + ec.message() : std::string());
+  // Without -s, cmp names the first byte that differs.
+  const CmdResult same =
+      RunShell("cmp -n 134217728 " + kept + " " + *s_card + " 0 " + std::to_string(area) + " 2>&1");
+  EXPECT_EQ(same.status, 0) << "against the card from address " << area << ": " << Outcome(same);
+  const CmdResult verified = RunZmcard("verify " + pack);
+  EXPECT_EQ(verified.status, 0) << Outcome(verified);
 }
 
 }  // namespace
